The loading screen has seven illustrated layouts, but its tests put text slots on layouts 1 and 4 alone, and the slot table has no row for styles 5 and 6. A tip shown in any other layout therefore cannot have its text checked on the screen, so a mix-up between layouts would go unnoticed. Please have the screen tests show a tip in each of the seven layouts and check the opened layout, its picture and its texts. Also cover styles 5 and 6 in the slot table, and a shorter text following a longer one.

The tests look at this screen from two sides. The slot table checks the static split of a content string, and the fixture builds a real screen whose layouts can be shown. Both sides have gaps, and together the gaps leave most layouts without a check of what a player would read.

In the fixture, the loop over LoadingUICtrl::kStyles gives every layout a CanvasGroup and an Image. The loop after it creates ui::Text slots for style1_content and style4_content only, two for each. Its comment says so, and adds that a row with a new style needs its slots added there. The lists of the other five layouts stay empty, so a tip with style "2" has no Text object to write to, and a test has nothing to read.

The slot table has a similar hole. It goes from style "4" straight to style "7", so styles 5 and 6 have no row. They are worth a row each, because LoadingUICtrl::kSlots gives them one slot, just like layout 1, while the header says that only style "1" takes the content whole. An implementation that treated every layout with one slot as "take it whole" would pass the present rows.

For the table I therefore add "a_b" for styles "5" and "6", both expecting just "a". Under the rule for style "1" the same content would give "a_b", so these rows separate the two rules. I also add "a_b_c_d_e" for style "7", which has four slots, and expect "a", "b", "c" and "d". The present row for style "7" has only three parts, one of them empty, so it never reaches the fourth slot and never has a part too many.

For the fixture, the simplest step would be to extend the hand-written list with more layouts and a count for each. I prefer to take the counts from kSlots, which the class already publishes. The slots can then be created in the same pass as the group and the image, and the fixture cannot drift from the class when a count changes. Layout 1 goes from two slots to one as a result. That is harmless to the present test, which reads index 0 of style1_content and indexes 0 and 1 of style4_content.

The seven lists are separate public members, and the screen's own accessor for them is private. The fixture therefore needs its own way from a zero-based index to a list. A small array of pointers in style order does this, and the constructor and the checks can both go through it. A second helper turns a layout's slots into a list of strings. One comparison then covers every slot of the layout, in the same way that Opaque compares the whole list of visible layouts.

The next question is how a test picks the style. The ordered table holds two rows, with styles "1" and "4". Replacing it with seven rows would work, but the checks would then depend on how the count walks through that table, which the present test already covers. The random table is more direct, because with a single row the pick is predictable, as the fixture's comment notes. A helper can set gameCount to the size of _TipsByOrder, put one row into _TipsByRandom and call show. The size comes from the table itself, so adding an ordered tip later does not break the helper.

This requires the tables to stay reachable after the constructor, so the local variable becomes a fixture member. MyInfoData takes a shared pointer to const data and, by its header, scans the table at each lookup, so a row replaced through the fixture's own pointer is what the next showing should find. I assume that show keeps no row from an earlier showing; that is probably so, since it picks the tip anew each time.

The new text row has the ID "parts" and the English text "a_b_c_d_e". Five parts are one more than the largest layout holds, so a single text fills every slot of every layout and still leaves something to ignore. With style "2", the fixture today has an empty style2_content and nothing can be compared. With the slots in place, the layout should read "a", "b", "c". With style "4" it should read "a", "b", and with style "1" the one slot should hold "a_b_c_d_e".

For each of the seven styles the test should pin three things: Opaque gives that layout's number alone, the layout's slots hold the expected texts, and its Image carries "UI/coin". Each layout is shown once in this test and its slots and picture start empty, so a text or picture that lands in another layout leaves the right one empty and the check fails. I write the expected texts out literally instead of calling SlotTexts, because otherwise a fault in the split would appear on both sides of the comparison.

One more behaviour deserves a check on the screen itself. The table's row for style "3" carries the comment that missing parts leave slots as they are, but a list of two strings cannot show what happens to the remaining slots. If style "3" shows "parts" first, its four slots read "a", "b", "c", "d". If the same layout then shows the existing text "second", which is "left_right", they should read "left", "right", "c", "d". The first comparison is fatal, because the second one means nothing without it.

No existing check has to be dropped or weakened. The two ordered rows and the first three texts keep their values, and the comment about styles 1 and 4 goes away, since it would be false. No new include is needed either: std::array, std::vector and std::shared_ptr already come in through the screen's header, which the tests include for the class itself.

@@ -37,7 +37,10 @@
         {"2", "a_b_c_d", {"a", "b", "c"}},  // extra parts ignored
         {"3", "a_b", {"a", "b"}},           // missing parts leave slots as they are
         {"4", "a_b", {"a", "b"}},
+        {"5", "a_b", {"a"}},  // a single slot, but cut unlike layout 1
+        {"6", "a_b", {"a"}},
         {"7", "a__b", {"a", "", "b"}},
+        {"7", "a_b_c_d_e", {"a", "b", "c", "d"}},
         {"8", "a", {}},
         {"0", "a", {}},
         {"", "a", {}},
@@ -69,14 +72,16 @@
         // Saved data goes under the fixture's own folder, away from real saves.
         save::SetDataFolder(assets.path() / "data");
         GlobalPersistanceData::SetCurrentLanguage(Language::English);
-        auto tables = std::make_shared<TankGameData>();
+        tables = std::make_shared<TankGameData>();
         auto text = [](std::string id, std::string en) {
             TextConfig row{};
             row.ID = std::move(id);
             row.English = std::move(en);
             return row;
         };
-        tables->_TextConfig = {text("first", "one"), text("second", "left_right"), text("random", "any")};
+        // "parts" has one part more than the largest layout has slots.
+        tables->_TextConfig = {text("first", "one"), text("second", "left_right"), text("random", "any"),
+                               text("parts", "a_b_c_d_e")};
         // num, sprite, content, style
         tables->_TipsByOrder = {{"1", "UI/coin", "first", "1"}, {"2", "UI/gem", "second", "4"}};
         // A single random row makes the random pick predictable.
@@ -91,11 +96,10 @@
             core::GameObject* layout = core::GameObject::Create("style");
             screen->styleGroup.emplace_back(layout->AddComponent<ui::CanvasGroup>());
             screen->styleImage.emplace_back(layout->AddComponent<ui::Image>());
+            // As many text slots as the class gives the layout, so a tip row may use any style.
+            for (int j = 0; j < LoadingUICtrl::kSlots[static_cast<std::size_t>(i)]; ++j)
+                Slots(i).emplace_back(core::GameObject::Create("slot")->AddComponent<ui::Text>());
         }
-        // Only styles 1 and 4 get text slots, since no tip row above uses another; a row with a
-        // new style needs its slots added here.
-        for (auto* slots : {&screen->style1_content, &screen->style4_content})
-            for (int i = 0; i < 2; ++i) slots->emplace_back(core::GameObject::Create("slot")->AddComponent<ui::Text>());
     }
     // The profile, the tables and the resource cache outlive the fixture. Without these resets the
     // next test could start with a game count other than 0.
@@ -114,6 +118,27 @@
             if (screen->styleGroup[static_cast<std::size_t>(i)]->alpha == 1) out.push_back(i + 1);
         return out;
     }
+    // The text slots of the layout at a zero-based index.
+    [[nodiscard]] std::vector<core::Ref<ui::Text>>& Slots(int index) const {
+        const std::array<std::vector<core::Ref<ui::Text>>*, LoadingUICtrl::kStyles> layouts{
+            &screen->style1_content, &screen->style2_content, &screen->style3_content, &screen->style4_content,
+            &screen->style5_content, &screen->style6_content, &screen->style7_content};
+        return *layouts[static_cast<std::size_t>(index)];
+    }
+    // What those slots hold, in order.
+    [[nodiscard]] std::vector<std::string> Texts(int index) const {
+        std::vector<std::string> out;
+        for (auto& slot : Slots(index)) out.push_back(slot->GetText());
+        return out;
+    }
+    // Shows a tip of any style through the random table. The count is put past the ordered tips
+    // first, so none of them is picked instead.
+    void ShowRandomTip(const char* style, const char* textId) {
+        GlobalPersistanceData::Instance().gameCount(static_cast<int>(tables->_TipsByOrder.size()));
+        tables->_TipsByRandom = {{"UI/coin", textId, style}};
+        screen->show(1);
+    }
+    std::shared_ptr<TankGameData> tables;  ///< the tables MyInfoData reads; a test may change rows
     LoadingUICtrl* screen = nullptr;
 };
 
@@ -140,4 +165,36 @@
     EXPECT_EQ(screen->style1_content[0]->GetText(), "any");
 }
 
+// One text shown once in each layout. The slots and pictures start empty, so anything written to
+// the wrong layout leaves the right one empty.
+TEST_F(LoadingUICtrlTest, EachStyleFillsItsOwnLayout) {
+    struct Shown {
+        const char* style;
+        std::vector<std::string> texts;
+    };
+    const Shown cases[LoadingUICtrl::kStyles] = {
+        {"1", {"a_b_c_d_e"}},
+        {"2", {"a", "b", "c"}},
+        {"3", {"a", "b", "c", "d"}},
+        {"4", {"a", "b"}},
+        {"5", {"a"}},
+        {"6", {"a"}},
+        {"7", {"a", "b", "c", "d"}},
+    };
+    for (int i = 0; i < LoadingUICtrl::kStyles; ++i) {
+        const Shown& c = cases[i];
+        ShowRandomTip(c.style, "parts");
+        EXPECT_EQ(Opaque(), std::vector<int>{i + 1}) << c.style;
+        EXPECT_EQ(Texts(i), c.texts) << c.style;
+        EXPECT_EQ(screen->styleImage[static_cast<std::size_t>(i)]->sprite, "UI/coin") << c.style;
+    }
+}
+
+TEST_F(LoadingUICtrlTest, AShorterTextLeavesTheLaterSlotsAsTheyWere) {
+    ShowRandomTip("3", "parts");
+    ASSERT_EQ(Texts(2), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ShowRandomTip("3", "second");
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{"left", "right", "c", "d"}));
+}
+
 }  // namespace
